The subscription dialogs are built in one place and wired to their handler in another, and the two halves meet only through object names typed as separate string literals in each. If a name is misspelled or changed on one side, the code still compiles and the button simply does not respond. The builders also receive a close button that they never use. Each object name that the wiring looks up should be written once per dialog, so that a misspelled reference stops the build, and each dialog's button actions should be readable together. Object names and what the buttons do must stay the same.

The builders lay out the three dialogs and name their objects, and BuildSubscription later finds those objects by name. Today both sides type the name as a plain string literal. "SubscriptionTimerButton" is typed four times: once in the builder's MakeButton call, once for _timerButton, once for _timerText and once in the bind call. The compiler has no way to know that these four literals are meant to be the same thing.

The cost is that a mismatch is silent. The bind lambda subscribes only inside an if on the result of ButtonAt, and ObjectAt returns null when nothing is found. The comment above the lambda admits it: a misspelled or renamed button shows up only as one that does not respond. For a dialog whose buttons claim a gift or close a window, that is an easy mistake to make and a slow one to notice.

Take a rename as the first example. Suppose someone changes the builder's literal to "SubscriptionCountdownButton" and forgets the rest. Under the present lines, _timerButton and _timerText are both filled with null and the timer's bind call does nothing, all without a message. With the name held in gift_names::kTimerButton, the same rename is one change to that constant's value, and the builder, both lookups and the binding follow it.

The second example is a typing slip. If the bind call for the offer's cross reads "SubscriptionOfferClosButton", the code compiles today, ButtonAt gives null and the cross is dead. If the slip is in the identifier instead, as in offer_names::kCloseButon, the build stops at that line. A slip in the constant's value reaches both sides equally, so the cross still works, although its object then has an unexpected name.

I group the constants by dialog in gift_names, offer_names and congrats_names, and do not use one flat list. Lookups always stay within one dialog, so a name has meaning only within its dialog. The gift dialog and the offer dialog both have a label called "Price", and both have a close button. With a namespace for each dialog, these can share the short identifiers kPriceLabel and kCloseButton, and each use states which dialog it means.

The constants stay const char*, because MakeButton, Label, Element and the lookup helpers all take that type. Their values are exactly the literals in use now. I keep even the plain "Price" and "PriceObj" as they are, since other code or tests may look these objects up by their text, and that still has to work.

I move only the names that the wiring looks up. The dialogs' own names, such as "SubsciptionOfferDialogue", are set on the root and stay literals, because BuildSubscription already holds the three roots as pointers and does not search for them. The same goes for decorations such as the "Clock" picture, which the wiring does not ask for. A constant used in a single place would add an indirection and protect nothing.

The eight bind calls become three small tables of ButtonBinding, one for each dialog, and each entry pairs a name with a handler method. A reader can then see everything that the gift dialog's buttons do in one block. BindButtons walks a table and subscribes each button it finds, in the same order as the calls today. It takes a std::span, so one function serves tables of four and of two entries. The tables are constexpr arrays at namespace scope, so the span never refers to storage that has gone.

The claim button, for instance, is still bound to ClaimSubscriptionReward, and the timer button still to clickOnSubscriptionButton. Both congratulation buttons still call clickOnCrossButtonOfCongrates. That repetition is deliberate today, because OK and the cross both dismiss the dialog, so the table keeps two entries for it.

I considered making a missing button an error, for example by throwing. I decide against it because the program allows stand-in templates to be registered under the same paths, and a stand-in may well lack some of the buttons. Throwing would turn a setup that is tolerated now into a failure. BindButtons therefore skips a button that is not there, and its comment gives that reason instead of warning about misspellings.

One mistake stays possible. An entry in the offer's table could use congrats_names::kCloseButton, and that would compile and be skipped. The namespace prefix makes it easy to spot, because every entry in a table should carry the same prefix. Giving each dialog its own name type would rule it out, but it would also need a separate set of lookup helpers for each type, which is too much machinery for three dialogs.

The close button has a related awkwardness. Dialog hands it back through a MadeButton reference parameter, and its comment says that the caller binds the cross. In fact each builder declares an empty MadeButton only to satisfy the parameter, and the click is attached later by name like any other. The gift builder even needs a comment to explain this. I make close a local variable inside Dialog and drop the parameter, so the name is visibly the one route to the cross. Dialog still needs the local to hide the label and to attach the "Cross" picture.

Two comments become false and have to change with the code. The opening comment says that a name changed in a builder must change in the lookups too, and it should now say where the names are kept. Dialog's comment should no longer promise that the caller binds the cross. The comment about CongratsObj being the subscriber's part of the gift dialog is still true and useful, so it stays beside its lookup.

A test should use the literal strings and not rely on the constants, which are private to this code anyway. It can build the dialogs, find "SubscriptionTimerButton" and check that _timerButton is that object and that _timerText is the label under it. It should check that IAPPricetext and offerPriceText are two different labels, since both are named "Price". Finally, it should invoke onClick on each of the eight buttons and look for the handler's effect wherever there is one. clickOnSubscriptionButton has an empty body, so for the timer button the test can only check that a click changes nothing.

@@ -3,12 +3,14 @@
  * GameSubscriptionHandler. The template builders lay out objects and give them names;
  * BuildSubscription then instantiates the templates, finds the pieces by those names, stores them
  * in the handler and subscribes the handler's methods to the buttons. The object names are
- * therefore the contract between the two halves: a name changed in a builder must change in the
- * lookups too. The dialogs start hidden, and the handler's object stays inactive until its wiring
- * is complete.
+ * therefore the contract between the two halves: each name that is looked up is written once, in
+ * its dialog's namespace (gift_names, offer_names, congrats_names), and both halves take it from
+ * there. The dialogs start hidden, and the handler's object stays inactive until its wiring is
+ * complete.
  */
 #include "game/scenes/SubscriptionScene.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -44,12 +46,37 @@
 constexpr vec2 kDialogSize{600, 520};
 constexpr int kSortingOrder = views_scene::kViewsSortingOrder + 5;  // over the views, under rewards
 
+// The names of the objects that BuildSubscription looks up, by dialog. A lookup searches one dialog
+// only, so two dialogs may share a name, but the names within one dialog must differ.
+namespace gift_names {
+constexpr const char* kCloseButton = "SubscriptionCloseButton";
+// What a subscriber sees, and the buttons on it.
+constexpr const char* kGiftState = "GiftState";
+constexpr const char* kClaimButton = "SubscriptionClaimButton";
+constexpr const char* kTimerButton = "SubscriptionTimerButton";
+// What a player without a subscription sees, and the label and button on it.
+constexpr const char* kPriceObj = "PriceObj";
+constexpr const char* kPriceLabel = "Price";
+constexpr const char* kGetOfferButton = "SubscriptionGetOfferButton";
+}  // namespace gift_names
+
+namespace offer_names {
+constexpr const char* kCloseButton = "SubscriptionOfferCloseButton";
+constexpr const char* kBuyButton = "SubscriptionBuyButton";
+constexpr const char* kPriceLabel = "Price";
+}  // namespace offer_names
+
+namespace congrats_names {
+constexpr const char* kCloseButton = "SubscriptionCongratsCloseButton";
+constexpr const char* kOkButton = "SubscriptionCongratsOkButton";
+}  // namespace congrats_names
+
 std::string Text(const char* key) { return Language::Instance()->GetText(key); }
 
-// A dialog's panel with its title band, picture, body and a close cross; the caller binds the
-// cross. Gives the panel.
+// A dialog's panel with its title band, picture, body and a close cross. The cross gets its click
+// in BuildSubscription, which finds it by `closeName`. Gives the panel.
 Transform* Dialog(GameObject& root, const char* headingKey, const char* bodyKey, const char* sprite,
-                  const char* closeName, MadeButton& close) {
+                  const char* closeName) {
   // Over the farm and the HUD: a dim backdrop that takes the touches.
   GameObject* dim = Fill("Backdrop", root.transform());
   dim->AddComponent<engine::ui::Image>()->SetColor(Color(0, 0, 0, 0.45f));
@@ -59,26 +86,23 @@
   Label("Body", p, {0, -10}, {kDialogSize.x - 60, 80}, 22, kInk)->SetText(Text(bodyKey));
   // The cross sits 40 units in from the top right corner: for the 600 x 520 panel its middle is
   // (260, 220), so its 56-unit square ends 12 units short of both edges.
-  close = MakeButton(closeName, p, {kDialogSize.x / 2 - 40, kDialogSize.y / 2 - 40}, {56, 56}, kRed);
+  MadeButton close = MakeButton(closeName, p, {kDialogSize.x / 2 - 40, kDialogSize.y / 2 - 40}, {56, 56}, kRed);
   close.label->gameObject()->SetActive(false);
   Picture("Cross", close.object->transform(), {0, 0}, {36, 36}, "Views/Cross");
   return p;
 }
 
 void BuildGiftDialog(GameObject& root) {
-  // Dialog fills this in, but the cross gets its click later, when BuildSubscription looks it up
-  // by the name passed here.
-  MadeButton close{};
   Transform* p = Dialog(root, "SubscriptionGiftHeading", "SubscriptionGiftBody", "Subscription/Gift",
-                        "SubscriptionCloseButton", close);
+                        gift_names::kCloseButton);
   // A subscriber's gift: the claim button, or the countdown to the next gift.
-  GameObject* congrats = Element("GiftState", p, {0, -140}, {560, 160});
+  GameObject* congrats = Element(gift_names::kGiftState, p, {0, -140}, {560, 160});
   // The claim and timer buttons share one place and size, so only one of them should be active at
   // a time. The same holds for their parent GiftState and PriceObj below, which cover the same
   // area of the panel.
-  MadeButton claim = MakeButton("SubscriptionClaimButton", congrats->transform(), {0, -20}, {280, 84}, kGreen);
+  MadeButton claim = MakeButton(gift_names::kClaimButton, congrats->transform(), {0, -20}, {280, 84}, kGreen);
   claim.label->SetText(Text("SubscriptionClaim"));
-  MadeButton timer = MakeButton("SubscriptionTimerButton", congrats->transform(), {0, -20}, {280, 84}, kInfoBlue);
+  MadeButton timer = MakeButton(gift_names::kTimerButton, congrats->transform(), {0, -20}, {280, 84}, kInfoBlue);
   Picture("Clock", timer.object->transform(), {-100, 0}, {44, 44}, "Subscription/Clock");
   // The label makes room for the clock: the picture spans x -122 to -78 in the button, and a
   // 200-unit label centred on 24 spans -76 to 124, so the two do not touch.
@@ -86,9 +110,9 @@
   timeLabel->SetAnchoredPosition({24, 0});
   timeLabel->SetSizeDelta({200, 60});
   // Without a subscription: its price and the button to the offer.
-  GameObject* price = Element("PriceObj", p, {0, -140}, {560, 160});
-  Label("Price", price->transform(), {0, 50}, {300, 44}, 30, kInk, true);
-  MadeButton offer = MakeButton("SubscriptionGetOfferButton", price->transform(), {0, -30}, {300, 84}, kGold);
+  GameObject* price = Element(gift_names::kPriceObj, p, {0, -140}, {560, 160});
+  Label(gift_names::kPriceLabel, price->transform(), {0, 50}, {300, 44}, 30, kInk, true);
+  MadeButton offer = MakeButton(gift_names::kGetOfferButton, price->transform(), {0, -30}, {300, 84}, kGold);
   offer.label->SetText(Text("SubscriptionOfferHeading"));
   root.SetActive(false);
 
@@ -97,21 +121,19 @@
 }
 
 void BuildOfferDialog(GameObject& root) {
-  MadeButton close{};
   Transform* p = Dialog(root, "SubscriptionOfferHeading", "SubscriptionOfferBody", "Subscription/Crown",
-                        "SubscriptionOfferCloseButton", close);
-  MadeButton buy = MakeButton("SubscriptionBuyButton", p, {0, -150}, {340, 90}, kGreen);
+                        offer_names::kCloseButton);
+  MadeButton buy = MakeButton(offer_names::kBuyButton, p, {0, -150}, {340, 90}, kGreen);
   buy.label->SetText(Text("SubscriptionOfferButton"));
-  Label("Price", p, {0, -85}, {300, 40}, 28, kInk, true);
+  Label(offer_names::kPriceLabel, p, {0, -85}, {300, 40}, 28, kInk, true);
   root.SetName("SubsciptionOfferDialogue");
   root.SetActive(false);
 }
 
 void BuildCongratsDialog(GameObject& root) {
-  MadeButton close{};
   Transform* p = Dialog(root, "SubscriptionCongratsHeading", "SubscriptionCongratsBody", "Subscription/Congrats",
-                        "SubscriptionCongratsCloseButton", close);
-  MadeButton ok = MakeButton("SubscriptionCongratsOkButton", p, {0, -150}, {260, 84}, kGreen);
+                        congrats_names::kCloseButton);
+  MadeButton ok = MakeButton(congrats_names::kOkButton, p, {0, -150}, {260, 84}, kGreen);
   ok.label->SetText(Text("OK"));
   root.SetName("CongratulationDialogue");
   root.SetActive(false);
@@ -145,6 +167,37 @@
   return found ? found->gameObject() : nullptr;
 }
 
+// A button of a dialog, by name, and the handler's method that its click calls.
+struct ButtonBinding {
+  const char* name;
+  void (GameSubscriptionHandler::*call)();
+};
+
+constexpr ButtonBinding kGiftButtons[] = {
+    {gift_names::kClaimButton, &GameSubscriptionHandler::ClaimSubscriptionReward},
+    {gift_names::kTimerButton, &GameSubscriptionHandler::clickOnSubscriptionButton},
+    {gift_names::kGetOfferButton, &GameSubscriptionHandler::clickOnSubscriptionOfferButton},
+    {gift_names::kCloseButton, &GameSubscriptionHandler::clickOnCrossButtonOfSubscription},
+};
+
+constexpr ButtonBinding kOfferButtons[] = {
+    {offer_names::kBuyButton, &GameSubscriptionHandler::BuySubscription},
+    {offer_names::kCloseButton, &GameSubscriptionHandler::clickOnCrossButtonOfOfferDialogue},
+};
+
+// OK and the cross do the same.
+constexpr ButtonBinding kCongratsButtons[] = {
+    {congrats_names::kOkButton, &GameSubscriptionHandler::clickOnCrossButtonOfCongrates},
+    {congrats_names::kCloseButton, &GameSubscriptionHandler::clickOnCrossButtonOfCongrates},
+};
+
+// Subscribes the handler to the dialog's buttons. A button that the dialog does not have is skipped
+// without any error, since a stand-in template may leave some out.
+void BindButtons(GameObject* dialog, std::span<const ButtonBinding> bindings, GameSubscriptionHandler* handler) {
+  for (const ButtonBinding& binding : bindings)
+    if (engine::ui::Button* button = ButtonAt(dialog, binding.name)) button->onClick.Subscribe(handler, binding.call);
+}
+
 }  // namespace
 
 void RegisterSubscriptionViews() {
@@ -171,31 +224,22 @@
   handler->_subscriptionDialogue = gift;
   handler->_subsciptionOfferDialogue = offer;
   handler->_congratulationDialogue = congrats;
-  handler->_claimButton = ObjectAt(gift, "SubscriptionClaimButton");
-  handler->_timerButton = ObjectAt(gift, "SubscriptionTimerButton");
-  handler->_timerText = TextAt(gift, "SubscriptionTimerButton");
-  handler->_getOfferButton = ObjectAt(gift, "SubscriptionGetOfferButton");
-  handler->PriceObj = ObjectAt(gift, "PriceObj");
+  handler->_claimButton = ObjectAt(gift, gift_names::kClaimButton);
+  handler->_timerButton = ObjectAt(gift, gift_names::kTimerButton);
+  handler->_timerText = TextAt(gift, gift_names::kTimerButton);
+  handler->_getOfferButton = ObjectAt(gift, gift_names::kGetOfferButton);
+  handler->PriceObj = ObjectAt(gift, gift_names::kPriceObj);
   // Despite the field's name this is the subscriber's part of the gift dialog, not the
   // congratulation dialog, which went into _congratulationDialogue above.
-  handler->CongratsObj = ObjectAt(gift, "GiftState");
-  if (GameObject* price = ObjectAt(gift, "PriceObj")) handler->IAPPricetext = TextAt(price, "Price");
-  handler->offerPriceText = TextAt(offer, "Price");
+  handler->CongratsObj = ObjectAt(gift, gift_names::kGiftState);
+  if (GameObject* price = ObjectAt(gift, gift_names::kPriceObj))
+    handler->IAPPricetext = TextAt(price, gift_names::kPriceLabel);
+  handler->offerPriceText = TextAt(offer, offer_names::kPriceLabel);
   handler->SubscriptionPackNotification = hud.SubscriptionPackNotification.Get();
 
-  // A name that finds no button is skipped without any error, so a misspelled or renamed button
-  // shows up only as one that does not respond.
-  auto bind = [handler](GameObject* root, const char* name, void (GameSubscriptionHandler::*call)()) {
-    if (engine::ui::Button* button = ButtonAt(root, name)) button->onClick.Subscribe(handler, call);
-  };
-  bind(gift, "SubscriptionClaimButton", &GameSubscriptionHandler::ClaimSubscriptionReward);
-  bind(gift, "SubscriptionTimerButton", &GameSubscriptionHandler::clickOnSubscriptionButton);
-  bind(gift, "SubscriptionGetOfferButton", &GameSubscriptionHandler::clickOnSubscriptionOfferButton);
-  bind(gift, "SubscriptionCloseButton", &GameSubscriptionHandler::clickOnCrossButtonOfSubscription);
-  bind(offer, "SubscriptionBuyButton", &GameSubscriptionHandler::BuySubscription);
-  bind(offer, "SubscriptionOfferCloseButton", &GameSubscriptionHandler::clickOnCrossButtonOfOfferDialogue);
-  bind(congrats, "SubscriptionCongratsOkButton", &GameSubscriptionHandler::clickOnCrossButtonOfCongrates);
-  bind(congrats, "SubscriptionCongratsCloseButton", &GameSubscriptionHandler::clickOnCrossButtonOfCongrates);
+  BindButtons(gift, kGiftButtons, handler);
+  BindButtons(offer, kOfferButtons, handler);
+  BindButtons(congrats, kCongratsButtons, handler);
   for (GameObject* dialog : {gift, offer, congrats}) AddClickSounds(*dialog);
 
   // The HUD's button opens the gift dialog.
